The list tests build each expected token list by hand as `std::vector<Token>{tok("a"), tok("b"), ...}`. Inside `EXPECT_EQ` this also needs an extra pair of parentheses, so the names that matter are hard to see. Some checks avoid the noise by looking at less: a size alone, the last item alone, or a string of the texts that leaves out the tokens' positions.

Please give the `SharedList`, `TreeArena` and `TreeList` tests one short way to write such a list, and compare whole tokens where those weaker checks stand now. Keep the coverage, and change only the tests.

The tests for the shared and arena lists are about order and content: which tokens a list holds after an append, a removal or an insertion. Today each expected list is written out in full. `EXPECT_EQ(node, (std::vector<Token>{tok("a"), tok("b"), tok("c")}))` carries three names and a lot of syntax. The extra parentheses are there because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The cost shows in the checks that avoid this spelling. After `node.append(node)` the test asks only for `node.size()` to be 6, and after two more appends only for 7. The arena test asks for a size of 3 and then for the text of the last item. The first test asks that `b->used_variables` has one entry, but not that the entry is the `x` it has just pushed.

The `TreeList` test takes another way round. It has a local lambda, `contents`, which joins the texts with commas and compares the result with a string such as `"a,x,y,b,c,"`. That reads well, but it ignores the offsets and the line and column of each token. At its end the test checks the same five items twice, once through the string and once through a vector of tokens.

I want one helper next to `tok`, called `toks`, that takes the texts and returns one `tok` for each. An expected list then reads `toks({"a", "b", "c"})`. The commas now sit inside the parentheses of a call, so the macro needs no extra pair. The helper returns a plain `std::vector<Token>`, because the lists under test are already constructed from one and compared with one. No production header has to gain anything.

The parameter is a `std::initializer_list<const char*>`, not a vector of strings. With a `std::vector<std::string>` parameter, a braced pair of string literals is a known trap: two `const char*` values can be taken as an iterator pair for a single string. An initializer list of pointers has one meaning for any number of literals, including the single one in `toks({"d"})`. I include `<initializer_list>` and `<vector>` directly, since the helper names both.

The self-append shows the gain best. Before it, `node` holds a, b, c. Under the present lines the result passes if the size is 6, so a list of a, b, c, a, a, a would pass as well. Under the new lines the expected value is `toks({"a", "b", "c", "a", "b", "c"})`, and that wrong list fails at its fifth item. The right result passes both ways, because `append` copies the run first when the items come from its own buffer. The next expectation adds `"d"` at the end, and appending an empty list adds nothing after it.

The second example is the insertion into `moved`. Today the test gets the string `"a,x,y,b,c,"` and compares only that. A token `x` that kept its text but lost its end offset would give the same string. `tok("x")` starts at 0, ends at 1 and has line and column 1 and 1, and the equality of `Token` compares all of these. The new check, `EXPECT_EQ(moved, toks({"a", "x", "y", "b", "c"}))`, therefore catches a list that moves or copies its items only partly. That matters here, since this test is about growing and shifting items.

With that, `contents` has no use left and can go. The two final checks on `kept` become one. This loses nothing: equality with the five tokens y, b, c, y, z implies that their texts are equal and in that order, which is all that the string check said. The same argument covers the size checks I replace, because two ranges of different lengths do not compare equal.

One thing does get slightly worse. When a string comparison fails, the two strings appear in the output, while a failing token comparison probably prints the tokens in a less readable form. I accept that, because the other comparisons against token vectors have the same property, and a tighter check is worth more here than a nicer message. I also considered keeping the strings and using `contents` everywhere, but then the `SharedList` checks that now compare whole tokens would become weaker.

I reserve room in the helper for the number of texts. The `TreeList` test constructs `from_vector` from a vector and expects a capacity of 2. That capacity should follow from the number of items, but I prefer to hand over a vector without spare room, as the written-out form most likely does today. The check on `moved.capacity()` goes through a pair of move iterators over three items, so it still sees exactly three.

Inside a `TreeArenaScope` the tokens' own texts come from the arena of that scope, and this holds whether the tokens are made in the test or in the helper, because the arena belongs to the thread. The expected lists written after the scope has ended have their texts on the heap. Comparing them with `names` or `kept` is fine, since token equality looks at values and not at where the text is stored. In the arena test it even helps: reading all of a, b, c after the scope says more about the list outliving the parse than its count does.

The things these tests pin down stay in place: `same_as`, the stable address of `seen[0]`, the widening of `container` without a copy, and the capacities. I leave the loops that push a hundred tokens as they are, because pushing one at a time is what makes the buffer grow, and a bulk append would take a different path. The explicit empty vector also stays, since it already says plainly what it is. What needs confirming is that the test program compiles and passes, and above all that the stricter comparisons hold for the self-append and for the lists kept after a parse.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "template/debug_form.hpp"
 #include "template/parse_error.hpp"
@@ -14,6 +16,15 @@
 
 Token tok(std::string s, std::uint64_t start = 0) {
     return Token{s, start, start + s.size(), {1, start + 1}};
+}
+
+// One tok() for each of `texts`, in order: the items of a list, or what a list
+// is expected to hold.
+std::vector<Token> toks(std::initializer_list<const char*> texts) {
+    std::vector<Token> out;
+    out.reserve(texts.size());
+    for (const char* text : texts) out.push_back(tok(text));
+    return out;
 }
 
 // A chain of `depth` nested <div> bodies with a text at the bottom.
@@ -43,41 +54,41 @@
     b.make_mut().used_variables.push_back(tok("x"));
     EXPECT_FALSE(a.same_as(b));
     EXPECT_TRUE(a->used_variables.empty());
-    EXPECT_EQ(b->used_variables.size(), 1u);
+    EXPECT_EQ(b->used_variables, toks({"x"}));
 }
 
 TEST(SharedList, ListsShareItemsAndNeverSeeEachOthersAppends) {
-    SharedList<Token> body(std::vector<Token>{tok("a"), tok("b")});
+    SharedList<Token> body(toks({"a", "b"}));
     SharedList<Token> node;
     node.append(body);
     EXPECT_TRUE(node.same_as(body));  // taken over, not copied
     node.push_back(tok("c"));         // extends the shared items; the body still sees its two
     EXPECT_FALSE(node.same_as(body));
     EXPECT_EQ(body.size(), 2u);
-    EXPECT_EQ(node, (std::vector<Token>{tok("a"), tok("b"), tok("c")}));
+    EXPECT_EQ(node, toks({"a", "b", "c"}));
     // A second list over the same items extends them apart from the first.
     SharedList<Token> sibling = body;
     sibling.push_back(tok("x"));
-    EXPECT_EQ(sibling, (std::vector<Token>{tok("a"), tok("b"), tok("x")}));
-    EXPECT_EQ(node, (std::vector<Token>{tok("a"), tok("b"), tok("c")}));
+    EXPECT_EQ(sibling, toks({"a", "b", "x"}));
+    EXPECT_EQ(node, toks({"a", "b", "c"}));
     sibling.remove_if([](const Token& t) { return t.content == "a"; });
-    EXPECT_EQ(sibling, (std::vector<Token>{tok("b"), tok("x")}));
+    EXPECT_EQ(sibling, toks({"b", "x"}));
     node.append(node);  // from its own buffer
-    EXPECT_EQ(node.size(), 6u);
-    node.append(std::vector<Token>{tok("d")});
+    EXPECT_EQ(node, toks({"a", "b", "c", "a", "b", "c"}));
+    node.append(toks({"d"}));
     node.append(SharedList<Token>{});
-    EXPECT_EQ(node.size(), 7u);
-    EXPECT_EQ(body, (std::vector<Token>{tok("a"), tok("b")}));
+    EXPECT_EQ(node, toks({"a", "b", "c", "a", "b", "c", "d"}));
+    EXPECT_EQ(body, toks({"a", "b"}));
     // Items that one list sees never move while another list grows: references
     // into a finished tree stay valid while the compiler extends lists of its own.
-    SharedList<Token> seen(std::vector<Token>{tok("a"), tok("b")});
+    SharedList<Token> seen(toks({"a", "b"}));
     const Token* first = &seen[0];
     SharedList<Token> grown = seen;
     for (int i = 0; i < 100; ++i) grown.push_back(tok("g"));
     EXPECT_EQ(&seen[0], first);
     EXPECT_EQ(grown.size(), 102u);
     // Equal contents compare equal whether shared or not; an empty list holds nothing.
-    EXPECT_EQ(SharedList<Token>(std::vector<Token>{tok("a"), tok("b")}), body);
+    EXPECT_EQ(SharedList<Token>(toks({"a", "b"})), body);
     EXPECT_EQ(SharedList<Token>(std::vector<Token>{}), SharedList<Token>{});
 }
 
@@ -86,14 +97,14 @@
 // however far it grows, and a list that continues another widens it without
 // copying. A list that does not end the buffer still copies.
 TEST(SharedList, BodiesOpenedAtTheEndShareOneGrowingBuffer) {
-    SharedList<Token> container(std::vector<Token>{tok("a")});
+    SharedList<Token> container(toks({"a"}));
     const SharedList<Token> before = container;
     SharedList<Token>::BufferRef opened;
     SharedList<Token> body = container.tail(&opened);
     ASSERT_TRUE(opened);
     for (int i = 0; i < 100; ++i) body.push_back(tok("b"));  // grows past the first room
     SharedList<Token> node = body;
-    node.append(std::vector<Token>{tok("n")});
+    node.append(toks({"n"}));
     container.append(node);
     EXPECT_EQ(container.size(), 102u);
     EXPECT_EQ(container.buffer().get(), body.buffer().get());
@@ -113,7 +124,7 @@
     EXPECT_EQ(container.size(), 102u);
     // Only a list that ends its buffer has a tail in it.
     EXPECT_FALSE(before.tail().buffer());
-    EXPECT_EQ(before, (std::vector<Token>{tok("a")}));
+    EXPECT_EQ(before, toks({"a"}));
 }
 
 TEST(TokenText, ViewsShareTheirTextAndOutliveItsOtherHolders) {
@@ -259,9 +270,9 @@
     }
     // The rest of the tree is gone; what was kept still reads, and writes go to the heap.
     EXPECT_EQ(kept->elements.size(), 1U);
-    EXPECT_EQ(names.size(), 3U);
+    EXPECT_EQ(names, toks({"a", "b", "c"}));
     names.push_back(tok("d"));
-    EXPECT_EQ(names.back().content, "d");
+    EXPECT_EQ(names, toks({"a", "b", "c", "d"}));
     kept.make_mut().elements.clear();
     EXPECT_EQ(big->front(), 'b');
 }
@@ -289,31 +300,25 @@
 // carved in the arena); edits keep the order; copies are deep; a list made in
 // a parse outlives it and grows on the heap after it.
 TEST(TreeList, TakesItsRoomOnceEditsInOrderAndOutlivesTheParse) {
-    auto contents = [](const TreeList<Token>& l) {
-        std::string out;
-        for (const Token& t : l) out += std::string(t.content.view()) + ",";
-        return out;
-    };
     TreeList<Token> kept;
     {
         TreeArenaScope scope;
-        std::vector<Token> names{tok("a"), tok("b"), tok("c")};
+        std::vector<Token> names = toks({"a", "b", "c"});
         TreeList<Token> moved(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
         EXPECT_EQ(moved.capacity(), 3U);
-        TreeList<Token> from_vector = std::vector<Token>{tok("x"), tok("y")};
+        TreeList<Token> from_vector = toks({"x", "y"});
         EXPECT_EQ(from_vector.capacity(), 2U);
         moved.insert(moved.begin() + 1, from_vector.begin(), from_vector.end());
-        EXPECT_EQ(contents(moved), "a,x,y,b,c,");
+        EXPECT_EQ(moved, toks({"a", "x", "y", "b", "c"}));
         moved.erase(moved.begin(), moved.begin() + 2);
-        EXPECT_EQ(contents(moved), "y,b,c,");
+        EXPECT_EQ(moved, toks({"y", "b", "c"}));
         moved.emplace_back(moved.front());  // an item of its own, while it grows
         kept = moved;
         moved.clear();
-        EXPECT_EQ(contents(kept), "y,b,c,y,");
+        EXPECT_EQ(kept, toks({"y", "b", "c", "y"}));
     }
     kept.push_back(tok("z"));
-    EXPECT_EQ(contents(kept), "y,b,c,y,z,");
-    EXPECT_EQ(kept, (std::vector<Token>{tok("y"), tok("b"), tok("c"), tok("y"), tok("z")}));
+    EXPECT_EQ(kept, toks({"y", "b", "c", "y", "z"}));
 }
 
 TEST(Template, EqualityComparesEveryLevel) {
